The GL tests of the 3D views look at the scene almost only from its starting viewpoint. Saved pictures and film frames are compared with the scene from above, the film frame only at scattered pixels, and label heights only for layers 1 and 7. Nothing checks that turning, zooming or dragging changes what GL draws, or that the mouse reaches the relief inside a histogram window, so a broken camera could go unnoticed. Please cover camera moves, drags and the spin after release, turned pictures and frames, the labels of every layer, and the printed labels' places.

These tests exist to check what GL really puts into the views, yet most of what they pin is the picture the camera gives from straight above. The label test sets `Camera.AngleX` to 10, but it reads only one number from the result, the mean row of the white pixels. The saved picture and the film frame are both compared with a scene rendered before the camera has been touched. A view that ignored the camera while saving or filming would pass those comparisons.

The first limit is the measuring tool. `MeanWhiteRow` returns the mean row of the pure white pixels, which are the clock labels, and -1 when there are none. It cannot see a sideways move or a change of scale around the centre. Take two white pixels at (100, 50) and (500, 50): the result is 50. Shift both 80 pixels to the right and it is still 50.

I therefore replace it with a measure that returns the number of pixels of a given colour, their mean column and row, and the rectangle around them. For the same two pixels the mean column goes from 300 to 380 and the left edge from 100 to 180, while the mean row stays at 50. The old checks on rows carry over directly, because the row value is computed as before and is still -1 for an empty picture. The colour becomes an argument, so the black labels on paper can use the same code.

The film check has a similar weakness. It steps 37 rows and 13 columns at a time, which visits 17 rows of 47 columns, or 799 of the 360,000 pixels. It also looks at only the first of the 16 guard bytes behind the frame. I turn the bottom-up bytes into an upright image with alpha and compare that with the whole scene converted to the same format. Every sampled comparison is still contained in it, opacity included, and all 16 guard bytes are now checked.

With that in place, the turned case is cheap. I set `AngleX` to 35 and `AngleY` to 20, render the scene, require it to differ from the one seen from above, and require the saved BMP and the film frame to equal the turned scene. The one-layer view gets the same treatment for its BMP, and its `AngleX` goes back to the old value afterwards, because the check of the green picture that follows reads the middle of the relief.

For the camera itself I hide all layers and measure the labels alone. A relief's colours depend on the measurement, whereas the labels stand 160 units from the centre on each side, which makes the geometry predictable. From 10 degrees above the side, the rectangle around them must be less than half as high as from above. With `AngleY` at 45 the four labels lie on the diagonals, so the rectangle must be clearly narrower. With the zoom at -700 instead of -882 the scene is nearer, so it must be clearly larger both ways.

I choose margins of 40 pixels rather than exact sizes. A rough calculation with the 35-degree field of view gives a difference of about 80 to 100 pixels for the turn and for the zoom, so 40 leaves room for glyph size and rounding. When the starting camera is restored, the picture must equal the first one exactly. That is reasonable, since the present tests already rely on two renderings of one state being identical.

The same test also checks that the reliefs are there at all: with the seven layers shown, the scene must have many more pixels that are neither black nor white than with none. The sampling for this already exists in the one-layer test, so I move that loop into a helper and keep its step of four pixels and its threshold of 200. Sharing it avoids a second copy with a different meaning.

For the drags I call the view's own `MouseDown`, `MouseMove` and `MouseUp`. The camera's header says that the middle button pans, the right one zooms and the left one turns, that the speeds are the last movement times 0.1, and that a release above 0.5 degrees per tick leaves the scene spinning. A drag of 30 pixels therefore gives a speed of 3, and every later tick has to turn the scene by 3 degrees. A drag of 3 pixels gives 0.3, so the timer has to stay off after the release.

I deliberately leave the sign of the turn and of the pan open. The header states no direction, and it says that left and right are swapped while the model is upside down, so a test that fixed a direction would rest on a guess. The test asks for the size of the step and for a sideways displacement of the labels with their row unchanged. The right-button drag goes diagonally, because I do not know which axis drives the zoom. After the pan and the zoom I restore the camera without a release, so that no spin starts between the cases.

The one-layer relief of a histogram window needs a check of its own, because there the mouse arrives at the `CScenePicture` widget and not at the view. I send mouse events straight to that widget, which avoids depending on where the X pointer happens to be. The last movement is 2 pixels, so the release leaves no spin that could alter the picture during the wait that follows. The window's picture is then compared with `grabFramebuffer`, just as the present check does for the relief before the drag.

The label heights are measured today for layers 1 and 7 and for no layer at all. A mistake in the order of the five layers between them would stay unseen. I measure all seven and require each one's labels to lie lower on the screen than those of the layer before. The check of more than 50 pixels between the first and the last stays, and so does the comparison with no layer shown. One mixed case, layers 3 and 7 together, pins that the higher of the two decides.

On paper, the present check asks only for more than 10 black pixels in the upper half, which dark pixels of a relief could also supply. I keep it and add a comparison without layers: the black pixels on paper must match the white ones on the screen in number and in the rectangle around them. All seven layers are switched on again before the rest of that test goes on to the page and the print.

No check is dropped or loosened, and the program itself does not change. The expectations follow from the headers' comments and from results that the present tests already require. The point I would watch is the label order seen nearly from the side, because a relief may hide part of a label. Two neighbouring layers are 20 units apart, roughly 20 pixels at that zoom, which should outweigh such an effect, so I ask only for the order there and for no fixed distance.

@@ -3,12 +3,16 @@
 #include "tests/analysis/gl/gl_fixture.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -22,18 +26,48 @@
 #include "tests/analysis/gl/refusinggl.h"
 
 namespace {
-// Rows of the picture that hold pure white pixels (the clock labels in a view): their mean, or -1.
-double MeanWhiteRow(const QImage &picture)
-{
-    double sum = 0;
-    int count = 0;
+constexpr QRgb kWhite = 0xFFFFFFu, kBlack = 0x000000u;
+
+// The pixels of one colour in a picture (pure white: the clock labels in a view, pure black: those on paper):
+// how many there are, their mean place (-1 without any) and the rectangle around them.
+struct PixelMarks {
+    int Count = 0;
+    double X = -1, Y = -1;
+    QRect Box;
+};
+
+PixelMarks MarksOf(const QImage &picture, QRgb colour)
+{
+    PixelMarks marks;
+    double sumX = 0, sumY = 0;
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (Rgb(picture, x, y) == 0xFFFFFFu) {
-                sum += y;
-                ++count;
+            if (Rgb(picture, x, y) == colour) {
+                sumX += x;
+                sumY += y;
+                ++marks.Count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return count ? sum / count : -1;
+    if (marks.Count) {
+        marks.X = sumX / marks.Count;
+        marks.Y = sumY / marks.Count;
+        marks.Box = QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    return marks;
+}
+
+// The pixels of a scene on black that are neither background nor label, every fourth row and column looked at.
+int ReliefPixels(const QImage &scene)
+{
+    int count = 0;
+    for (int y = 0; y < scene.height(); y += 4)
+        for (int x = 0; x < scene.width(); x += 4)
+            count += Rgb(scene, x, y) != kBlack && Rgb(scene, x, y) != kWhite ? 1 : 0;
+    return count;
 }
 
 void CheckOnly(Tfm3DList *w, std::initializer_list<int> layers)
@@ -46,6 +80,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The scene as the view saves it, read back from the BMP file (null where it was not saved).
+QImage SavedScene(CImage3D *view)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.bmp");
+    QImage back;
+    if (!view->SaveImage(path) || !back.load(path, "BMP"))
+        return QImage();
+    return back.convertToFormat(QImage::Format_RGB32);
+}
+
+// The view's film frame (bottom-up rows) as an upright picture with its alpha; nothing is written behind it.
+QImage GrabbedScene(CImage3D7Layer *view)
+{
+    const int width = view->width(), height = view->height();
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    std::vector<uint8_t> frame(bytes + 16, 0xAB);
+    view->GrabFrame(frame.data());
+    EXPECT_EQ(std::count(frame.begin() + std::ptrdiff_t(bytes), frame.end(), 0xAB), 16) << "written past the frame";
+    QImage upright(width, height, QImage::Format_ARGB32);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *bottomUp = frame.data() + size_t(height - 1 - row) * size_t(width) * 4;
+        auto *line = reinterpret_cast<uint32_t *>(upright.scanLine(row));
+        for (int x = 0; x < width; ++x)
+            line[x] = qFromLittleEndian<uint32_t>(bottomUp + 4 * x);
+    }
+    return upright;
+}
+
+// A mouse event straight to a widget, wherever the screen's pointer is.
+void SendMouse(QWidget *target, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPoint inWindow = target->mapTo(target->window(), at);
+    QMouseEvent event(type, QPointF(at), QPointF(inWindow), QPointF(target->mapToGlobal(at)), button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 } // namespace
 
@@ -85,15 +157,20 @@
 
     // The labels stand on the highest layer shown.
     v->Camera.AngleX = 10; // nearly from the side: height is up on the screen
-    CheckOnly(w, {1});
-    const double layer1 = MeanWhiteRow(v->RenderScene(false));
-    CheckOnly(w, {7});
-    const double layer7 = MeanWhiteRow(v->RenderScene(false));
+    std::array<double, 7> rows{}; // rows[l - 1]: layer No. l alone
+    for (int l = 1; l <= 7; ++l) {
+        CheckOnly(w, {l});
+        rows[size_t(l - 1)] = MarksOf(v->RenderScene(false), kWhite).Y;
+        ASSERT_GT(rows[size_t(l - 1)], 0) << "layer No. " << l;
+        if (l > 1) {
+            EXPECT_LT(rows[size_t(l - 2)], rows[size_t(l - 1)]) << "layer No. " << l << " lies under the one before";
+        }
+    }
+    EXPECT_LT(rows[0] + 50, rows[6]) << "layer No. 1 lies 120 units above No. 7";
+    CheckOnly(w, {3, 7});
+    EXPECT_NEAR(MarksOf(v->RenderScene(false), kWhite).Y, rows[2], 2) << "No. 3 is the higher of the two";
     CheckOnly(w, {});
-    const double none = MeanWhiteRow(v->RenderScene(false));
-    ASSERT_GT(layer1, 0);
-    EXPECT_LT(layer1 + 50, layer7) << "layer No. 1 lies 120 units above No. 7";
-    EXPECT_NEAR(none, layer7, 2) << "no layer: the labels at -60";
+    EXPECT_NEAR(MarksOf(v->RenderScene(false), kWhite).Y, rows[6], 2) << "no layer: the labels at -60";
 }
 
 TEST_F(View3DTest, PicturesAndFilmFramesAreTheSceneUpright)
@@ -104,9 +181,12 @@
     CImage3D7Layer *v = w->View;
     const QImage scene = v->RenderScene(false);
     // Seen from above, "12" stands at the top: white label pixels in the upper half.
-    EXPECT_GE(MeanWhiteRow(scene), 0);
-    EXPECT_LT(MeanWhiteRow(scene.copy(0, 0, 600, 300)), 300);
-    EXPECT_GT(MeanWhiteRow(scene.copy(0, 0, 600, 300)), 0);
+    const PixelMarks labels = MarksOf(scene, kWhite);
+    EXPECT_GT(labels.Count, 0);
+    EXPECT_TRUE(labels.Box.contains(QPoint(300, 300))) << "the labels stand around the centre";
+    const PixelMarks upper = MarksOf(scene.copy(0, 0, 600, 300), kWhite);
+    EXPECT_LT(upper.Y, 300);
+    EXPECT_GT(upper.Y, 0);
 
     QTemporaryDir dir;
     const QString bmp = dir.filePath("scene.bmp");
@@ -141,16 +221,120 @@
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
 
     // A film frame: the same scene, bottom-up and opaque, exactly 1,440,000 bytes.
-    std::vector<uint8_t> frame(1440000 + 16, 0xAB);
-    v->GrabFrame(frame.data());
-    EXPECT_EQ(frame[1440000], 0xAB);
-    for (int row = 0; row < 600; row += 37) {
-        const uint8_t *bottomUp = frame.data() + size_t(599 - row) * 2400;
-        const auto *upright = reinterpret_cast<const uint32_t *>(scene.constScanLine(row));
-        for (int x = 0; x < 600; x += 13)
-            ASSERT_EQ(qFromLittleEndian<uint32_t>(bottomUp + 4 * x), upright[x] | 0xFF000000u)
-                << "row " << row << ", column " << x;
-    }
+    ASSERT_EQ(v->size(), QSize(600, 600));
+    EXPECT_EQ(GrabbedScene(v), scene.convertToFormat(QImage::Format_ARGB32));
+
+    // Picture and frame follow the camera.
+    v->Camera.AngleX = 35;
+    v->Camera.AngleY = 20;
+    const QImage turned = v->RenderScene(false);
+    EXPECT_NE(turned, scene);
+    EXPECT_EQ(SavedScene(v), turned);
+    EXPECT_EQ(GrabbedScene(v), turned.convertToFormat(QImage::Format_ARGB32));
+}
+
+// The camera in the drawn scene, measured on the clock labels alone (no layer shown).
+TEST_F(View3DTest, TheCameraTurnsAndZoomsTheDrawnScene)
+{
+    TIzmerPanel *p = NewPanel();
+    Tfm3DList *w = Open(p);
+    ASSERT_TRUE(w);
+    CImage3D7Layer *v = w->View;
+    CheckOnly(w, {1, 2, 3, 4, 5, 6, 7});
+    const int relief = ReliefPixels(v->RenderScene(false));
+    CheckOnly(w, {});
+    const CCamera3D home = v->Camera;
+    const QImage start = v->RenderScene(false);
+    EXPECT_GT(relief, ReliefPixels(start) + 200) << "the layers are drawn while they are shown";
+    const PixelMarks above = MarksOf(start, kWhite);
+    ASSERT_GT(above.Count, 0);
+
+    v->Camera.AngleX = 10; // nearly from the side: the ring of labels is flat
+    const PixelMarks side = MarksOf(v->RenderScene(false), kWhite);
+    ASSERT_GT(side.Count, 0);
+    EXPECT_LT(side.Box.height(), above.Box.height() / 2);
+
+    v->Camera = home;
+    v->Camera.AngleY = 45; // the labels on the diagonals
+    const PixelMarks diagonal = MarksOf(v->RenderScene(false), kWhite);
+    ASSERT_GT(diagonal.Count, 0);
+    EXPECT_LT(diagonal.Box.width() + 40, above.Box.width());
+
+    v->Camera = home;
+    v->Camera.Zoom = -700; // nearer than -882
+    const PixelMarks nearer = MarksOf(v->RenderScene(false), kWhite);
+    EXPECT_GT(nearer.Box.width(), above.Box.width() + 40);
+    EXPECT_GT(nearer.Box.height(), above.Box.height() + 40);
+
+    v->Camera = home;
+    EXPECT_EQ(v->RenderScene(false), start) << "the camera back: the first picture";
+}
+
+// The three buttons' drags, and what a release leaves: a fast drag spins the scene on, a slow one does not.
+TEST_F(View3DTest, ADragMovesTheSceneAndAFastOneLeavesItSpinning)
+{
+    TIzmerPanel *p = NewPanel();
+    Tfm3DList *w = Open(p);
+    ASSERT_TRUE(w);
+    CImage3D7Layer *v = w->View;
+    CheckOnly(w, {});
+    CCamera3D &camera = v->Camera;
+    const CCamera3D home = camera;
+    const QImage start = v->RenderScene(false);
+    const PixelMarks rest = MarksOf(start, kWhite);
+    ASSERT_GT(rest.Count, 0);
+
+    // The middle button pans.
+    v->MouseDown(300, 300);
+    EXPECT_TRUE(camera.Dragging);
+    v->MouseMove(Qt::MiddleButton, 380, 300);
+    const PixelMarks panned = MarksOf(v->RenderScene(false), kWhite);
+    ASSERT_GT(panned.Count, 0);
+    EXPECT_GT(std::abs(panned.X - rest.X), 2) << "sideways";
+    EXPECT_NEAR(panned.Y, rest.Y, 1) << "and not up or down";
+    EXPECT_EQ(camera.Zoom, home.Zoom);
+    EXPECT_EQ(camera.AngleY, home.AngleY);
+
+    // The right button zooms.
+    camera = home;
+    v->MouseDown(300, 300);
+    v->MouseMove(Qt::RightButton, 330, 340);
+    EXPECT_NE(camera.Zoom, home.Zoom);
+    EXPECT_EQ(camera.AngleX, home.AngleX);
+    EXPECT_EQ(camera.AngleY, home.AngleY);
+
+    // The left button turns; 30 pixels at once are 3 degrees per tick.
+    camera = home;
+    v->MouseDown(300, 300);
+    v->MouseMove(Qt::LeftButton, 330, 300);
+    EXPECT_NE(camera.AngleY, home.AngleY);
+    EXPECT_EQ(camera.Zoom, home.Zoom);
+    EXPECT_EQ(camera.PanX, home.PanX);
+    EXPECT_NE(v->RenderScene(false), start);
+    EXPECT_NEAR(std::max(std::abs(camera.SpeedX), std::abs(camera.SpeedY)), 3, 1e-3);
+    v->MouseUp();
+    EXPECT_FALSE(camera.Dragging);
+    EXPECT_TRUE(camera.TimerEnabled);
+    EXPECT_TRUE(v->SpinTimer->isActive());
+    const float released = camera.AngleY;
+    v->MouseMove(Qt::LeftButton, 400, 300);
+    EXPECT_EQ(camera.AngleY, released) << "no drag is on";
+    for (int tick = 0; tick < 2; ++tick) {
+        const float before = camera.AngleY;
+        v->TimerTick();
+        EXPECT_NEAR(std::abs(camera.AngleY - before), 3, 1e-3) << "tick " << tick;
+    }
+
+    // A press stops the spin, and a drag of 0.3 degrees per tick leaves none.
+    v->MouseDown(330, 300);
+    EXPECT_FALSE(camera.TimerEnabled);
+    EXPECT_FALSE(v->SpinTimer->isActive());
+    EXPECT_EQ(camera.SpeedX, 0);
+    EXPECT_EQ(camera.SpeedY, 0);
+    v->MouseMove(Qt::LeftButton, 333, 300);
+    v->MouseUp();
+    EXPECT_FALSE(camera.TimerEnabled);
+    EXPECT_FALSE(v->SpinTimer->isActive());
 }
 
 TEST_F(View3DTest, PrintedPageOnPaper)
@@ -161,11 +345,15 @@
     const QImage paper = w->View->RenderScene(true);
     EXPECT_EQ(Rgb(paper, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(Rgb(paper, 599, 599), 0xFFFFFFu);
-    int black = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 600; ++x)
-            black += Rgb(paper, x, y) == 0 ? 1 : 0;
-    EXPECT_GT(black, 10) << "black labels";
+    EXPECT_GT(MarksOf(paper.copy(0, 0, 600, 300), kBlack).Count, 10) << "black labels";
+    // Without the layers: black on paper is what is white on the screen.
+    CheckOnly(w, {});
+    const PixelMarks onScreen = MarksOf(w->View->RenderScene(false), kWhite);
+    const PixelMarks onPaper = MarksOf(w->View->RenderScene(true), kBlack);
+    EXPECT_GT(onScreen.Count, 0);
+    EXPECT_EQ(onPaper.Count, onScreen.Count);
+    EXPECT_EQ(onPaper.Box, onScreen.Box);
+    CheckOnly(w, {1, 2, 3, 4, 5, 6, 7});
 
     // The page: the scene centred on the 1020-unit page, 58 units down.
     QImage sheet(1020, 723, QImage::Format_RGB32);
@@ -355,11 +543,14 @@
     EXPECT_EQ(scene.size(), QSize(288, 288));
     EXPECT_EQ(Rgb(scene, 0, 0), 0u);
     // The relief is lit and coloured: plenty of pixels that are neither background nor label.
-    int coloured = 0;
-    for (int y = 0; y < 288; y += 4)
-        for (int x = 0; x < 288; x += 4)
-            coloured += Rgb(scene, x, y) != 0 && Rgb(scene, x, y) != 0xFFFFFFu ? 1 : 0;
-    EXPECT_GT(coloured, 200);
+    EXPECT_GT(ReliefPixels(scene), 200);
+    // Turned, it is saved as it is drawn.
+    const float angleX = view->Camera.AngleX;
+    view->Camera.AngleX = 40;
+    const QImage turned = view->RenderScene(false);
+    EXPECT_NE(turned, scene);
+    EXPECT_EQ(SavedScene(view), turned);
+    view->Camera.AngleX = angleX;
     // The window's own picture colours the relief when it has one.
     host.Own = QImage(288, 288, QImage::Format_RGB32);
     host.Own.fill(qRgb(0, 200, 0));
@@ -437,6 +628,21 @@
     EXPECT_EQ(h->Display.ColorCount, 2);
     EXPECT_TRUE(h->Display.ColorScale);
     SaveShot(h, "histogram_window_relief.png");
+    // The mouse on the picture turns the relief (the last movement is slow: no spin), and the window shows it so.
+    const float angleY = view->Camera.AngleY;
+    SendMouse(shown, QEvent::MouseButtonPress, QPoint(144, 144), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(view->Camera.Dragging);
+    SendMouse(shown, QEvent::MouseMove, QPoint(184, 144), Qt::NoButton, Qt::LeftButton);
+    SendMouse(shown, QEvent::MouseMove, QPoint(186, 144), Qt::NoButton, Qt::LeftButton);
+    SendMouse(shown, QEvent::MouseButtonRelease, QPoint(186, 144), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view->Camera.Dragging);
+    EXPECT_FALSE(view->SpinTimer->isActive());
+    EXPECT_NE(view->Camera.AngleY, angleY);
+    view->Redraw();
+    QTest::qWait(30);
+    const QImage turned = h->grab().toImage().copy(picture).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(turned, view->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(turned, relief);
     QPointer<CImage3D1Layer> gone = view;
     h->algbn3DClick();
     EXPECT_FALSE(h->Show3D);
